The viewer's layout is written as bare numbers spread over the constructor, the header table and `paint`. The grid's left edge, 84, is already added into every header position. The scroll bar repeats the grid's top and height, and the button positions come from an expression that needs a comment to explain it. Anyone who moves the grid or realigns a column header has to redo the sums by hand. Please make the placement of the title, grid, scroll bar, headers and buttons readable in one place, with the headers measured as the grid's columns are. Nothing on screen may move.

The layout of this viewer exists today only as literals at the points where they are used. The constructor places the grid with `grid.setBounds (84, 56, 774, 540)` and the bar with `setupScroll (890, 56, 50, 540, 2, 0)`. The `headers` table holds x positions in panel pixels, and `paint` supplies their y of 36 and height of 14. These numbers depend on one another, but the code does not express the dependence.

The headers show the cost most clearly. Each one is meant to sit centred over a column, and the columns count from the grid's left edge, while `headers` counts from the panel's. The comment in `Header` therefore has to do a conversion: the value column spans 705 to 765 in the grid, so its centre is 84 + 735 = 819, and that matches 779 + 40 for "Entry Value". A reader who wants to check any other header has to repeat that sum, and a maintainer who moves the grid has to repeat it for all five.

The buttons are awkward in a different way. Their texts and ids are in a `std::pair` array inside the constructor, but their positions come from `685 + 95 * (buttons.size() - 1)`. That expression reads the size of the container that has just grown, so it needs a comment for the `- 1` and for the three resulting values. Visibility is decided separately by comparing the id with `StsButId::close`. One button is thus described in three places within the same constructor.

I want the layout stated as data beside the header table, with the grid as the anchor. `gridArea` becomes a `juce::Rectangle<int>`, `scrollBarArea` is built from its right edge, top and height, and each header's x becomes an offset from the grid's left edge. That is the coordinate system in which the columns are already described, so a header and its column can be compared directly.

"Entry Value" is a good example to check. Its x is 779 today, with a width of 80. Under the new table its x is 695, and `area()` adds the grid's 84, which gives 779 again with the same width. In grid coordinates its centre is 695 + 40 = 735, exactly the middle of 705 and 765, so the comment no longer needs to convert anything. "Unique ID#" is the one unusual entry: its x of 56 becomes -28, because that header starts to the left of the grid. A negative offset is correct there, and 84 - 28 gives 56.

The vertical position follows the same pattern. The headers are drawn at y 36 now, which is 20 above the grid's top of 56. I make that distance a named constant, `headerRise`, and let `area()` subtract it from the grid's top. For the bar, the grid's right edge is 84 + 774 = 858, and a gap of 32 brings the bar to 890. Its top stays 56 and its height stays 540, both now taken from the grid instead of typed a second time.

For the buttons I prefer a small struct with text, id, x and visibility over keeping the pairs and tidying the arithmetic. The values 685, 780 and 875 already stand in the comment, so writing them as data removes both the expression and the need to explain it. It also removes a dependency on insertion order: at present a button's position follows from how many buttons were added before it. The visibility flag is false for EDIT and WRITE and true for CLOSE, which is what the comparison with `StsButId::close` yields for those three ids.

I considered leaving the numbers where they are and only giving them names, for example constants for 84 and 56. That would help with searching, but the header table would still hold sums with 84 already included, and the conversion in the comment would remain. I also considered computing the header positions from the grid's column widths. That would need the column edges from the grid's own class, which does not offer them in its public interface, so it goes beyond this task.

The rectangles are `const` rather than `constexpr`, because whether the constructor of `juce::Rectangle` can be used in a constant expression depends on the library version. They are defined in the order in which they depend on each other within this one source file, so `scrollBarArea` is always built after `gridArea`. The header and button tables stay `constexpr`, since they hold only literals, ids and text pointers. `Header::area()` reads `gridArea` only when it is called, which happens during painting.

The calls themselves need little adaptation. `setBounds` and `Graphics::drawText` both accept a rectangle, so the grid, the title and the headers can pass theirs directly. `setupScroll` and `setButtonBounds` take separate integers, so those two calls unpack their values. The bare 2 passed to `setupScroll` is the style, and `ScrollBarStyle::dragField` is its existing name with the same value, so I use the name there. The hidden parameter control keeps its `setupControl (0, 0, 86, 40, 0)`, because it is not part of the visible arrangement.

Nothing changes for callers. The viewer is still opened through `showFor` with a channel and an area, and an opening at 992 by 704 still has room for CLOSE, which ends at 875 + 80 = 955. The order in which the buttons are added also stays EDIT, WRITE, CLOSE, which matters to any code that picks a button from `buttons` by index.

A test for this should pin down the resulting positions, not the constants. It can check that `grid.getBounds()` is 84, 56, 774, 540, that the bar's public `x`, `y`, `width` and `height` are 890, 56, 50 and 540, and that only the third button is visible. The header positions are harder to reach, since they exist only as painted text. Comparing a rendering of the panel taken before and after the change would cover them, and the two should be identical.

@@ -27,20 +27,49 @@
     constexpr int noneFormat = 783, subIndex = 2, tableKind = 9;
     constexpr int closeRequest = 13, closeGroup = 11;
 
+    // The viewer's layout in panel pixels. The grid is the anchor: the column headers and the
+    // scroll bar are placed from its edges.
+    const juce::Rectangle<int> titleArea{ 44, 16, 200, 14 };
+    const juce::Rectangle<int> gridArea{ 84, 56, 774, 540 };
+    // Level with the grid and as tall, beginning 32 pixels to the right of it.
+    const juce::Rectangle<int> scrollBarArea{ gridArea.getRight() + 32, gridArea.getY(), 50, gridArea.getHeight() };
+    // How far the headers' top lies above the grid's, and how tall they are.
+    constexpr int headerRise = 20, headerHeight = 14;
+
     // Each header is centred over its column; "Assigned to:" spans the controller's name and
     // number.
     struct Header
     {
-        // Positions are in panel pixels, while the grid's columns count from the grid's left edge
-        // at 84. The value column spans 705 to 765 there, so its centre is 84 + 735 = 819, which
-        // is also the centre of "Entry Value" (779 + 40).
+        // x counts from the grid's left edge, as the grid's columns do. The value column spans 705
+        // to 765, so its centre is 735, which is also the centre of "Entry Value" (695 + 40).
         const char* text;
         int x, width;
+
+        // The header's place in panel pixels.
+        juce::Rectangle<int> area() const
+        {
+            return { gridArea.getX() + x, gridArea.getY() - headerRise, width, headerHeight };
+        }
     };
     constexpr Header headers[] = {
-        { "Unique ID#", 56, 100 },    { "Virtual Parameter", 129, 340 }, { "Sub System", 469, 100 },
-        { "Assigned to:", 569, 220 }, { "Entry Value", 779, 80 },
-    };
+        { "Unique ID#", -28, 100 },   { "Virtual Parameter", 45, 340 }, { "Sub System", 385, 100 },
+        { "Assigned to:", 485, 220 }, { "Entry Value", 695, 80 },
+    };
+
+    // The buttons under the grid, x in panel pixels. Nothing shows EDIT or WRITE: the table is
+    // edited cell by cell and sent at once.
+    struct ButtonPlace
+    {
+        const char* text;
+        int id, x;
+        bool visible;
+    };
+    constexpr ButtonPlace buttonRow[] = {
+        { "EDIT", StsButId::edit, 685, false },
+        { "WRITE", StsButId::write, 780, false },
+        { "CLOSE", StsButId::close, 875, true },
+    };
+    constexpr int buttonTop = 620, buttonWidth = 80, buttonHeight = 32;
 } // namespace
 
 VinfoPclass::VinfoPclass (EngineServices* d)
@@ -49,32 +78,27 @@
     , parameterControl (parameterPortOf (d))
 {
     addAndMakeVisible (grid);
-    grid.setBounds (84, 56, 774, 540);
+    grid.setBounds (gridArea);
     grid.addChangeListener (this);
     setOpaque (true);
     addChildComponent (parameterControl);
     parameterControl.addChangeListener (this);
     parameterControl.setupControl (0, 0, 86, 40, 0);
     addAndMakeVisible (scrollBar);
-    scrollBar.setupScroll (890, 56, 50, 540, 2, 0);
+    scrollBar.setupScroll (scrollBarArea.getX(), scrollBarArea.getY(), scrollBarArea.getWidth(),
+                           scrollBarArea.getHeight(), ScrollBarStyle::dragField, 0);
     scrollBar.maximum = 600;
     scrollBar.addChangeListener (this);
     grid.onScrolledByItself = [this] { showTablePositionOnScrollBar(); };
 
-    const std::pair<const char*, int> buttonRows[] = { { "EDIT", StsButId::edit },
-                                                       { "WRITE", StsButId::write },
-                                                       { "CLOSE", StsButId::close } };
-    for (const auto& [text, id] : buttonRows)
-    {
-        auto* b = buttons.add (new StsBut (text, id, false, 20, 12.0f));
+    for (const auto& place : buttonRow)
+    {
+        auto* b = buttons.add (new StsBut (place.text, place.id, false, 20, 12.0f));
         addChildComponent (b);
         b->addButtonListener (this);
-        // The new button is already counted in size(), hence the - 1: the three stand at x 685,
-        // 780 and 875.
-        b->setButtonBounds (685 + 95 * (buttons.size() - 1), 620, 80, 32);
+        b->setButtonBounds (place.x, buttonTop, buttonWidth, buttonHeight);
         b->noPressedLook = true;
-        // Nothing shows EDIT or WRITE: the table is edited cell by cell and sent at once.
-        b->setVisible (id == StsButId::close);
+        b->setVisible (place.visible);
     }
 }
 
@@ -111,10 +135,10 @@
         g.fillAll (juce::Colours::black);
     g.setColour (juce::Colour (0xffdddddd));
     g.setFont (juce::Font ("Arial", 14.0f * fontScale, juce::Font::bold));
-    g.drawText ("Virtual Parameter Table", 44, 16, 200, 14, juce::Justification::centredLeft, false);
+    g.drawText ("Virtual Parameter Table", titleArea, juce::Justification::centredLeft, false);
     g.setFont (juce::Font ("Arial", 14.0f * fontScale, juce::Font::plain));
     for (const auto& h : headers)
-        g.drawText (h.text, h.x, 36, h.width, 14, juce::Justification::centred, false);
+        g.drawText (h.text, h.area(), juce::Justification::centred, false);
 }
 
 void VinfoPclass::changeListenerCallback (juce::ChangeBroadcaster* source)
